When the hash cache cannot be opened, is thrown away or fails to be written, the program says nothing. The only sign is that files are read again, and nobody can tell a full disk from a damaged file or a table of another version. With the environment variable TARRAFA_DIAGNOSTICO_CACHE set to a non-empty value, standard error should say which step failed, on which file and why, which cache files were deleted or moved aside, and how much was left unwritten. Without the variable, output stays as it is. Text taken from the cache file must not be printed.

The cache is built so that losing it costs only a new reading, and the code follows that rule by failing quietly. abrir() reduces each failure to Abertura::emDuvida or Abertura::indisponivel, descartarArquivos() answers with a bare false, and buscar() and gravar() look at the SQLite code only to decide whether to call refazer(). In each case the errno or the result code is known for a moment and then dropped. That is right for the comparison, but it leaves nothing for whoever wonders why a folder seen yesterday is read in full again today.

The loss is worst in abrir(). Between the first PRAGMA and the preparation of the lookup there are five steps that share one rc, and the final test keeps only the broad class of the failure. A log that cannot be switched to WAL, a schema that cannot be read and a lookup that does not prepare can all end in the same return. The step is therefore as important as the code, and I keep it in a local etapa that changes just before each step runs, or, for the lookup, once it has failed to prepare.

One case there is actively misleading. When lerEsquema() succeeds but the table is not ours, rc is set by hand to SQLITE_ERROR. If I printed that code as it stands, SQLite's text for it would speak of a logic error in the SQL, although no statement failed. I keep that condition in a boolean, alheio, and give it its own sentence. The value of rc stays SQLITE_ERROR, so the decision that follows from it does not move.

The messages have to be optional. A missing cache is not an error for the person running the comparison, and the command line may be used in scripts that watch standard error. A fuzz target also drives this class with damaged files, and a line for each failure would bury its own output. An environment variable fits because this file can read it alone: a constructor parameter or a callback would change the class declaration and ask something of every caller. An empty value counts as unset, and the answer is read once per process.

I considered sqlite3_log() as the channel, since the library is already here. It only reaches someone if the program has installed a log callback, and I would have to check whether it does. It also fits poorly for the failures that never reach SQLite, such as a pipe in the database's place or an unlink() that is refused. A plain line on stderr covers both kinds.

The obvious source of detail would be sqlite3_errmsg(), and I deliberately avoid it. This file is read as hostile, and SQLite's messages can quote names out of the schema, so whoever wrote the file could put control characters on the person's terminal. sqlite3_errstr() returns fixed text for a code and takes nothing from the database. It is less specific, but together with the step and the numeric code it separates the cases that matter. It also needs only rc, so a later ROLLBACK or sqlite3_close() cannot overwrite what I report.

SQLITE_INTERRUPT deserves a few extra words. SQLite only calls it interrupted, which sounds as if the person pressed a key. On this connection the interruption comes from the Prazo deadline, because prazo_ is created without a stop token, as far as I know. The line therefore adds that the deadline ran out.

For system calls the number to report is errno, and it must be taken before anything else can change it. In abrir() the path is currently a temporary inside the lstat() condition. I give it a name, which the message needs anyway, and pass errno directly as an argument. The text comes from std::generic_category().message(), which fits with the std::error_code already in use and avoids the shared buffer of strerror().

descartarArquivos() should report its successes as well as its failures. It deletes files and renames others to a name ending in .descartado, and a person who finds such an entry beside the cache has no way to learn where it came from. Each deletion and each move gets a line, and the line for a move names the destination. If the file vanishes between lstat() and unlink(), the ENOENT is still accepted and the line says deleted, which is close enough for a race of that kind.

gravar() needs a little more than an extra line. Its first condition mixes two situations: nothing to write, and entries to write with no database left. The second can arise when a lookup fails and the cache cannot be remade, and those entries are then cleared without a word. I reduce the early return to the case where both lists are empty. The loop already refuses to run when db_ is null, so the other case falls through to the same clearing at the end, and on the way it can say what was lost.

Take a cache at /tmp/c.db whose table belongs to an earlier version. At present lerEsquema() returns SQLITE_OK with Esquema::outro, rc becomes SQLITE_ERROR, which is 1, the connection is closed and no text appears. With the variable set, the same path prints "tarrafa: cache de hashes: ler o esquema: /tmp/c.db: a tabela não é a desta versão do programa". When refazer() then discards the file, a second line with the step "apagar" says that it was deleted.

Now take a write that meets a full disk with 40 pending entries and 2 dates to renew. escrever() returns SQLITE_FULL, which is 13, the loop breaks as its comment says, and both lists are cleared in silence. With the variable set there are two lines: the first gives the step "gravar" with "database or disk is full (13)", and the second says that 40 entries and 2 dates of use were not written. If instead the first attempt fails in doubt and the second succeeds, only the failure of the first and the files deleted or moved aside are told, because the pending entries were written.

In buscar() the failure is reported before the decision about refazer(), so a busy or unreadable file is named even though the cache is then left alone. An I/O error that persists could produce one line per lookup. Suppressing repeats would need state in the class, and since the output is asked for, I accept the repetition. The result returned to Duplicatas.cpp, which calls buscar() and gravar(), is the same in all these cases.

A test should run in a separate process, because the variable is read once. It should check that standard error is empty without the variable, that a symbolic link in the cache's place produces the reason and the move to the .descartado name, and that a file with a foreign table is reported as such and not as an SQL error. A schema whose names contain escape characters should leave none of them in the output. The existing expectations on what the cache returns should hold with the variable set and unset.

@@ -8,10 +8,13 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tarrafa {
@@ -76,6 +79,46 @@
     }
 }
 
+// Whether the person asked to be told what happens to the cache. Otherwise it fails in
+// silence: the comparison is complete without it.
+bool diagnosticoLigado()
+{
+    static const bool ligado = [] {
+        const char* valor = std::getenv("TARRAFA_DIAGNOSTICO_CACHE");
+        return valor != nullptr && *valor != '\0';
+    }();
+    return ligado;
+}
+
+// One line on standard error: the step, the file and the reason. Nothing read from the cache
+// may be in it, or whoever wrote the file would be writing on the person's terminal.
+void diagnosticar(const std::string& arquivo, std::string_view etapa, std::string_view motivo)
+{
+    if (!diagnosticoLigado()) {
+        return;
+    }
+    std::string linha = "tarrafa: cache de hashes: ";
+    linha.append(etapa).append(": ").append(arquivo).append(": ").append(motivo).append("\n");
+    std::fputs(linha.c_str(), stderr);
+}
+
+// A system call that failed, with its errno.
+void diagnosticarSistema(const std::string& arquivo, std::string_view etapa, int erro)
+{
+    diagnosticar(arquivo, etapa, std::generic_category().message(erro));
+}
+
+// A failure of SQLite. The fixed text of the code, not sqlite3_errmsg: that one quotes names
+// from the schema.
+void diagnosticarSqlite(const std::string& arquivo, std::string_view etapa, int rc)
+{
+    std::string motivo = std::string(sqlite3_errstr(rc)) + " (" + std::to_string(rc) + ")";
+    if ((rc & 0xff) == SQLITE_INTERRUPT) {
+        motivo += ", prazo esgotado";
+    }
+    diagnosticar(arquivo, etapa, motivo);
+}
+
 class Comando {
 public:
     Comando(sqlite3* db, const char* sql)
@@ -251,17 +294,23 @@
             if (errno == ENOENT) {
                 continue;
             }
+            diagnosticarSistema(nome, "examinar", errno);
             return false;
         }
         if (S_ISREG(info.st_mode) && info.st_uid == eu) {
             if (::unlink(nome.c_str()) != 0 && errno != ENOENT) {
+                diagnosticarSistema(nome, "apagar", errno);
                 return false;
             }
+            diagnosticar(nome, "apagar", "apagado");
             continue;
         }
-        if (::rename(nome.c_str(), (nome + ".descartado").c_str()) != 0) {
+        const std::string destino = nome + ".descartado";
+        if (::rename(nome.c_str(), destino.c_str()) != 0) {
+            diagnosticarSistema(nome, "mover", errno);
             return false;
         }
+        diagnosticar(nome, "mover", "movido para " + destino);
     }
     return true;
 }
@@ -316,17 +365,22 @@
     // regular files of the person's are opened at all.
     for (const char* sufixo : kSufixos) {
         struct stat info { };
-        if (::lstat((arquivo_ + sufixo).c_str(), &info) == 0) {
+        const std::string nome = arquivo_ + sufixo;
+        if (::lstat(nome.c_str(), &info) == 0) {
             if (!S_ISREG(info.st_mode) || info.st_uid != ::getuid()) {
+                diagnosticar(nome, "examinar", "não é um arquivo comum deste usuário");
                 return Abertura::emDuvida;
             }
         } else if (errno != ENOENT) {
+            diagnosticarSistema(nome, "examinar", errno);
             return Abertura::indisponivel;
         }
     }
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(arquivo_.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW, nullptr)
-        != SQLITE_OK) {
+    if (const int rc = sqlite3_open_v2(arquivo_.c_str(), &db,
+            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW, nullptr);
+        rc != SQLITE_OK) {
+        diagnosticarSqlite(arquivo_, "abrir", rc);
         sqlite3_close(db);
         return Abertura::indisponivel;
     }
@@ -337,24 +391,36 @@
     sqlite3_busy_timeout(db, 500);
 
     Esquema esquema = Esquema::outro;
+    const char* etapa = "PRAGMA cell_size_check"; // the step rc speaks of
     int rc = executar(db, *prazo_, "PRAGMA cell_size_check = 1");
     if (rc == SQLITE_OK) {
+        etapa = "PRAGMA journal_mode";
         rc = executar(db, *prazo_, "PRAGMA journal_mode = WAL");
     }
     if (rc == SQLITE_OK) {
+        etapa = "ler o esquema";
         rc = lerEsquema(db, *prazo_, esquema);
     }
     if (rc == SQLITE_OK && esquema == Esquema::vazio) {
+        etapa = "criar o esquema";
         rc = criarEsquema(db, *prazo_, esquema);
     }
-    if (rc == SQLITE_OK && esquema != Esquema::nosso) {
+    // No statement failed then: the code alone would tell the wrong story.
+    const bool alheio = rc == SQLITE_OK && esquema != Esquema::nosso;
+    if (alheio) {
         rc = SQLITE_ERROR;
     }
     auto busca = rc == SQLITE_OK ? std::make_unique<Busca>(db) : nullptr;
     if (busca && !busca->valido()) {
+        etapa = "preparar a busca";
         rc = busca->preparo();
     }
     if (rc != SQLITE_OK) {
+        if (alheio) {
+            diagnosticar(arquivo_, etapa, "a tabela não é a desta versão do programa");
+        } else {
+            diagnosticarSqlite(arquivo_, etapa, rc);
+        }
         busca.reset();
         sqlite3_close(db);
         return indisponivel(rc) ? Abertura::indisponivel : Abertura::emDuvida;
@@ -402,8 +468,11 @@
     // Reset at once: a statement left on a row would hold a read lock the window and the
     // command line would wait on.
     busca.reiniciar();
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE && !indisponivel(rc)) {
-        refazer();
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        diagnosticarSqlite(arquivo_, "buscar", rc);
+        if (!indisponivel(rc)) {
+            refazer();
+        }
     }
     return entrada;
 }
@@ -417,19 +486,28 @@
 
 void CacheDeHashes::gravar()
 {
-    if (db_ == nullptr || (pendentes_.empty() && renovar_.empty())) {
-        pendentes_.clear();
-        renovar_.clear();
+    if (pendentes_.empty() && renovar_.empty()) {
         return;
     }
     // A cache in doubt is made again and written once more; another program writing, or a
     // full disk, leaves what was read to be read again next time.
+    bool gravado = false;
     for (int vez = 0; vez < 2 && db_ != nullptr; ++vez) {
         const int rc = escrever();
-        if (rc == SQLITE_OK || indisponivel(rc)) {
+        if (rc == SQLITE_OK) {
+            gravado = true;
             break;
         }
+        diagnosticarSqlite(arquivo_, "gravar", rc);
+        if (indisponivel(rc)) {
+            break;
+        }
         refazer();
+    }
+    if (!gravado) {
+        diagnosticar(arquivo_, "gravar",
+            std::to_string(pendentes_.size()) + " entradas e " + std::to_string(renovar_.size())
+                + " datas de uso não foram gravadas");
     }
     pendentes_.clear();
     renovar_.clear();
